The factory patch benchmark reports one averaged cost per 48-sample block. An audio callback misses its deadline on its slowest block, though, and the average hides a costly block, such as the one in which all sixteen notes are struck again. Please let the benchmark also show, for every designed factory patch, what the strike block costs, what the slowest block of each half second costs, and how much of the block's one millisecond that slowest block uses. A single interruption by the system should not decide the figures. Existing benchmark names and results must stay comparable.

The header comment says what is measured today: sixteen held notes, struck again every half second, one 48-sample block per iteration, and a time column that is the cost per block. That is a throughput figure, and `per_point` is derived from it. Both suit the question whether a patch stays within its budget on average. Neither answers whether a single block can overrun, and that is what a listener hears as a dropout.

The average hides this because of the proportions. `kRestrikeBlocks` is 500, so only one block in 500 carries a strike. Suppose, purely as an illustration, that an ordinary block of some patch costs 40 µs and the strike block costs 400 µs. The 500 blocks then average 40.72 µs, which looks the same as a patch with no expensive strike at all. The tenfold block moves the reported figure by less than two percent.

The strike is the obvious suspect, since sixteen note-offs and sixteen note-ons arrive together and the voices restart their envelopes and whatever else a note start involves. It is not the only one, because a modulator or an effect may do its heavy work at some other moment. I therefore want two separate figures: the cost of the strike block, and the cost of the slowest block wherever it falls in the half second. If they agree, the strike is the peak; if the peak is clearly higher, the cause lies elsewhere in the patch.

I prefer a second benchmark family to more counters on the existing one. Finding the slowest block means reading a clock around every block, and that would add a small cost to the existing time column and to `per_point`, which is compared against a fixed 60 ns. A separate family leaves that measurement alone. Its name, `BM_FactoryPeak`, does not contain `BM_FactoryPatch`, so the filter given in the header still selects just the benchmarks it selects now.

One iteration of the new family is a whole strike period: a strike block followed by 499 ordinary ones. This makes the unit of measurement the same as the unit of repetition, so every iteration contains exactly one strike and yields one strike cost, one mean and one maximum. The time column then covers 500 blocks and is best read in milliseconds; the interesting numbers are the counters. The header has to say this, because its present statement about the time column holds only for `BM_FactoryPatch`.

I considered reporting the slowest block as a manual iteration time, so that it would land in the time column. Two things speak against it. The library keeps iterating until the reported time adds up to its minimum, and with one block reported out of 500 run, each patch would take hundreds of times longer than that minimum. The time column is also a mean over iterations, which is the wrong summary for maxima.

A maximum is fragile: if the system preempts the thread once, that period's slowest block is worthless. So I keep one value per period and report the median over the periods. Take five periods whose slowest blocks cost 400, 400, 2000, 410 and 405 µs, the third having been interrupted. The mean would be 723 µs, while the median is 405 µs. A real peak that recurs in most periods survives this, whereas an interruption in a minority of them does not show. A spike that a patch produces only rarely is also left out, and I accept that in exchange for a figure that can be reproduced.

For the example patch above, the new counters would read about 400 µs for `strike`, 400 µs for `peak` and 40.72 µs for `mean`, with `budget` at 40 percent. If the strike block instead cost 40 µs and some later block took 900 µs, `strike` would be 40 µs, `peak` 900 µs, `mean` 41.72 µs and `budget` 90 percent. The averages of these two cases differ by one microsecond, yet the second patch is close to a dropout on this machine.

The budget follows from values already in use: 500 blocks make half a second, so a block lasts one millisecond. I give it a named constant next to `kRestrikeBlocks` and express `budget` in percent. The MIDI of the strike belongs inside the timed span, because `process_midi` runs on the audio thread just as `process` does and its cost comes out of the same millisecond. The clock readings themselves add a little to each block, which should be negligible against a block of sixteen voices.

Registration currently builds the name, skips empty slots and attaches the function for one family only. Repeating that loop for a second family would invite the two to drift apart, so I make the loop take the family name, the function and the unit, and call it twice. The name is still the family, a slash, the three-digit slot number and the patch name, so the strings of the existing benchmarks are identical. Calling it once per family also keeps the existing entries together and in their order, ahead of the new ones.

No unit test fits timing values, but some relations hold regardless of the machine and are worth checking on a run. In each period the slowest block starts out as the strike block and can only grow, so `strike` never exceeds `peak`, and the mean cannot exceed the maximum beyond rounding. Taking medians preserves both orderings. Listing the benchmarks should show the same `BM_FactoryPatch` names as before and one `BM_FactoryPeak` entry for each of them.

The cost is a longer unfiltered run, since every designed patch now has two entries. Anyone who wants only the throughput figures can keep using the documented filter, and the header gains the matching command for the peaks.

@@ -1,4 +1,5 @@
-// Cost of every designed factory patch at a full voice load: 16 notes held (struck again
+// BM_FactoryPatch: the cost of every designed factory patch at a full voice load: 16 notes
+// held (struck again
 // every half second, so that the patches whose notes die away keep 16 voices busy), one
 // 48-sample block through synth_poly::process per iteration. The time column is the cost
 // per block; `per_point` is that cost per voice divided by the patch's load estimate
@@ -7,6 +8,16 @@
 // number of voices that sounded (a mono patch or one with few voices sounds fewer).
 //
 //   build/bench/zorna-bench --benchmark_filter=BM_FactoryPatch
+//
+// BM_FactoryPeak: the same notes, but every block is timed on its own, because a dropout
+// comes from the slowest block and not from the mean. One iteration is a whole half second,
+// which starts with the strike; the time column covers all its blocks. The counters are
+// medians over the half seconds, so that one interruption by the system does not decide
+// them: `strike` is the cost of the block that strikes the notes (their MIDI included),
+// `peak` that of the slowest block, `mean` that of the mean block, and `budget` is `peak`
+// in percent of the time a block lasts.
+//
+//   build/bench/zorna-bench --benchmark_filter=BM_FactoryPeak
 #include "engine/synth_poly.h"
 #include "patch/metapatch_cpu_load.h"
 #include "patch/patch_bank.h"
@@ -14,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +36,7 @@
 
 constexpr unsigned kVoices = 16;
 constexpr unsigned kRestrikeBlocks = 500;
+constexpr double kBlockSeconds = 0.001;  // 48 samples last one millisecond
 
 const std::vector<patch_t>& bank() {
     static const std::vector<patch_t> b = [] {
@@ -66,6 +80,17 @@
             poly->process_midi(on, 3, time);
         }
     }
+    // Runs one block, after striking the notes again when `restrike` is set; returns what
+    // both cost together, in seconds.
+    double timed_block(bool restrike) {
+        const auto start = std::chrono::steady_clock::now();
+        if (restrike) strike();
+        block();
+        benchmark::DoNotOptimize(out_left);
+        benchmark::DoNotOptimize(out_right);
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(end - start).count();
+    }
     unsigned sounding() const {
         unsigned s = 0;
         for (size_t v = 0; v < SYNTH_POLY_VOICES; ++v) s += poly->renderer.is_voice_sounding(v) ? 1u : 0u;
@@ -98,16 +123,51 @@
                                                              benchmark::Counter::kInvert);
 }
 
-void register_patches() {
+// The middle value (the upper one of two); 0 when there is none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void BM_FactoryPeak(benchmark::State& state, size_t slot) {
+    HeldVoices e(bank()[slot]);
+    std::vector<double> strikes, peaks, means;  // one value per half second
+    for (auto _ : state) {
+        const double struck = e.timed_block(true);
+        double slowest = struck, sum = struck;
+        for (unsigned i = 1; i < kRestrikeBlocks; ++i) {
+            const double cost = e.timed_block(false);
+            slowest = std::max(slowest, cost);
+            sum += cost;
+        }
+        strikes.push_back(struck);
+        peaks.push_back(slowest);
+        means.push_back(sum / double(kRestrikeBlocks));
+    }
+    const double peak = median(peaks);
+    state.counters["strike"] = median(strikes);
+    state.counters["peak"] = peak;
+    state.counters["mean"] = median(means);
+    state.counters["budget"] = 100.0 * peak / kBlockSeconds;
+}
+
+// Registers `run` for every designed patch, as "family/number name".
+void register_family(const char* family, void (*run)(benchmark::State&, size_t), benchmark::TimeUnit unit) {
     const std::vector<patch_t>& b = bank();
     for (size_t i = 0; i < b.size(); ++i) {
         if (patch_is_empty(b[i])) continue;
         char number[8];
         std::snprintf(number, sizeof number, "%03zu ", i);
-        const std::string name = std::string("BM_FactoryPatch/") + number + b[i].name;
-        benchmark::RegisterBenchmark(name.c_str(), [i](benchmark::State& state) { BM_FactoryPatch(state, i); })
-            ->Unit(benchmark::kNanosecond);
+        const std::string name = std::string(family) + "/" + number + b[i].name;
+        benchmark::RegisterBenchmark(name.c_str(), [run, i](benchmark::State& state) { run(state, i); })
+            ->Unit(unit);
     }
+}
+
+void register_patches() {
+    register_family("BM_FactoryPatch", BM_FactoryPatch, benchmark::kNanosecond);
+    register_family("BM_FactoryPeak", BM_FactoryPeak, benchmark::kMillisecond);
 }
 const int registered = (register_patches(), 0);
 
